The level list tests each check a different fragment of where a visit to the list leaves the player. A refused tap never looks at the stored current level, a second tap during the fade never looks at the screens, and closing never looks at progress. The no-reward video case only looks before the video pays, so it never exercises a refusal. Please have the tests that choose, refuse, unlock or close check the resulting screen, built level and progress in full. Also cover taps that arrive while the list is closing, and using the list again after a refusal or a close.

A visit to the level list can end in three ways. The list stays open because a tap was refused, the start screen comes back, or a level is being played. The present tests know these three endings, but each one spells out its own partial version of them, so a regression can pass simply because it shows up in the half that a given test does not look at.

ChoosingAReachableLevelPlaysIt is the most thorough. It looks at the panel, the start screen, the HUD, the name of the built level and the number of Level objects. ASecondTapWhileLeavingDoesNotBuildASecondLevel reaches the same ending and checks only the level number and the count of one. If the second tap left the list showing over the running level, that test would still pass.

The refusals have the opposite gap. LockedLevelsCannotBeChosen compares the level number and the furthest unlocked level held by Gameplay, but it reads nothing from Prefs. A refused tap that wrote currentLevelNumber to the store would go unnoticed, although that is exactly the kind of damage a player would meet only on a later start. The close test checks two panels and neither progress nor the current level.

VideoOfferWithNoRewardChangesNothing has a more serious problem. Its comment says the advertising stand-in answers with no reward, yet the rewarded test makes the same tap after the same Enter(6) and states that the video pays 2 s after it was asked for, waiting 16 frames. Settle runs 8 frames, which is half of that. So the no-reward test looks at the state before any answer arrives, and the refusal itself is never exercised.

LevelScreen has a public VideoCallback(bool success), documented as the completion of the rewarded video. Calling it with false right after the tap on icon 7 delivers a real refusal. The test still ends after one Settle, well before the 2 s payment, so the later reward cannot interfere. Waiting longer instead would only turn this test into a copy of the rewarded one.

For the shared part I want one function per ending, beside ExpectStars and ExpectLook, which already set this style. The alternative is a new fixture derived from LevelScreenTest, which would give direct access to the protected path overload of Shown. However, TEST_F takes its suite name from the fixture, so the existing tests would change suite. Free functions can reach the same objects through engine::Engine::Current(), and the suite names stay as they are.

Progress needs four values: the level number and the furthest unlocked level, each as Gameplay holds it and as Prefs stores it. I will read the stored ones with a fallback of -1, because I have not established that currentLevelNumber is written before a level is chosen. With a snapshot taken before the list opens, a refusal can be required to leave all four alone, including an absent value. Comparing them one by one also makes a failure name the value that moved.

Take Enter(6) followed by a tap on icon 3. The second-tap test presently asks for level number 3 and one Level. Under the new check the run must hold 3 and 6, the store must hold 3 and 6, the list and the start screen must be hidden, the HUD must be shown, and the one built level must be called Level3. For a tap on icon 9 the present test stops at the values in memory. The new one also requires both stored values to equal the snapshot and no active Level to exist.

The check that the bird has landed should stay outside the shared function. The present comment calls the arrival on level 3 tutorial-free, which suggests that other levels may hold the run for a tutorial. Since the shared function will also serve levels 4 and 7, I keep IsPaused in tests that play level 3.

The fade deserves more cases than one. The header of LevelScreen says that once the panel is on its way out, because a level was chosen or because it was closed, later taps in the same fade must not start a second level or a second fade. Only choosing a level and then tapping another is tested. I want choosing and then pressing Close, which must still play level 3, and closing followed by a reachable icon, a locked icon or Close again, which must end on the start screen with progress untouched. I wait 8 further frames there, so that a wrongly started level would have time to appear.

A guard of that kind can also fail by staying set. So I want a test in which a refused tap on icon 9 is followed by a successful tap on icon 3, and another in which the list is closed, opened again and then used to play a level. The locked table also gains the two nearest refusals: level 8 when 6 is the furthest, just past the video offer on 7, and level 2 when only level 0 is unlocked.

In the drag test, the second gesture, down 3 and up 3, is followed only by a check of IsPointerMoved. The third gesture then expects level 4. If the second gesture had already chosen level 4, that final expectation would be satisfied by the wrong gesture. Checking that the list is still open with its progress unchanged between the two closes this hole. The extra Settle should not disturb the third gesture, since the last step of 3 units leaves very little speed to coast on. Once the third gesture has been made, I let the fade finish and require level 4 to be really playing.

For the scene entered through Restart(RT_Levels), I take the snapshot from the Gameplay instance that exists after the reload, not from the one returned by Enter, which belongs to the previous scene. I only fix the furthest unlocked level at 3 there, because how the level number is chosen on a restart probably depends on the restart type. Closing that list must then lead to the start screen, as it does for a list opened from the button.

None of this needs a change in the game. The literal expectations that carry meaning, such as level 7 after a reward and level 6 after a refusal, stay either as explicit values or as checks on the snapshot. I avoid running several played levels in one loop and keep the loops to visits that end in the list or on the start screen, as the present loops do.

@@ -35,6 +35,68 @@
   EXPECT_EQ(LevelScreenTest::Shown(icon.lockedPicture), look == Look::Locked);
   EXPECT_EQ(LevelScreenTest::Shown(icon.pictureForVideo), look == Look::VideoOffer);
   EXPECT_EQ(icon.isNext, look == Look::VideoOffer);
+}
+
+// ---- where a visit to the list leaves the player ------------------------------------------
+
+// The level and the furthest level unlocked, as the run holds them and as they are stored.
+struct Progress {
+  int level;
+  int lastUnlocked;
+  int storedLevel;  // -1: nothing stored
+  int storedLastUnlocked;
+};
+
+Progress ReadProgress(const Gameplay& g) {
+  return {g.GetLevelNumber(), g.GetLastLevelUnlocked(), engine::Prefs::GetInt("currentLevelNumber", -1),
+          engine::Prefs::GetInt("lastLevelUnlocked", -1)};
+}
+
+void ExpectProgress(const Gameplay& g, const Progress& expected) {
+  const Progress now = ReadProgress(g);
+  EXPECT_EQ(now.level, expected.level);
+  EXPECT_EQ(now.lastUnlocked, expected.lastUnlocked);
+  EXPECT_EQ(now.storedLevel, expected.storedLevel);
+  EXPECT_EQ(now.storedLastUnlocked, expected.storedLastUnlocked);
+}
+
+bool ShownAt(const std::string& path) {
+  const engine::GameObject* o = engine::Engine::Current().FindByPath(path);
+  return o && o->activeInHierarchy();
+}
+
+size_t LevelsInScene() { return engine::Engine::Current().FindObjectsOfType<Level>().size(); }
+
+// The list is showing and no level was built.
+void ExpectListOpen(const Gameplay& g, const Progress& expected) {
+  SCOPED_TRACE("the list is open");
+  EXPECT_TRUE(ShownAt("Canvas/Levels"));
+  EXPECT_EQ(g.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(LevelsInScene(), 0u);
+  ExpectProgress(g, expected);
+}
+
+// The list is gone, the start screen is back and no level was built.
+void ExpectStartScreen(const Gameplay& g, const Progress& expected) {
+  SCOPED_TRACE("back on the start screen");
+  EXPECT_FALSE(ShownAt("Canvas/Levels"));
+  EXPECT_TRUE(ShownAt("Canvas/StartScreen"));
+  EXPECT_EQ(g.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(LevelsInScene(), 0u);
+  ExpectProgress(g, expected);
+}
+
+// Level `level`, and no other, is built and on screen, and it is the stored one. Whether the
+// bird has landed is left to the tests: a tutorial may hold the run.
+void ExpectPlaying(const Gameplay& g, int level, int lastUnlocked) {
+  SCOPED_TRACE("playing level " + std::to_string(level));
+  EXPECT_FALSE(ShownAt("Canvas/Levels"));
+  EXPECT_FALSE(ShownAt("Canvas/StartScreen"));
+  EXPECT_TRUE(ShownAt("Canvas/Hud"));
+  EXPECT_EQ(LevelsInScene(), 1u);
+  ExpectProgress(g, {level, lastUnlocked, level, lastUnlocked});
+  ASSERT_NE(g.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(g.GetCurrentLevel()->gameObject()->name(), "Level" + std::to_string(level));
 }
 
 TEST_F(LevelScreenTest, IconsShowStoredStarsLocksFogAndFruit) {
@@ -103,12 +165,7 @@
   EXPECT_EQ(engine::Prefs::GetInt("currentLevelNumber"), 3);
   Settle();
   Frames(8);  // the tutorial-free bird arrival
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_FALSE(Shown("Canvas/StartScreen"));
-  EXPECT_TRUE(Shown("Canvas/Hud"));
-  ASSERT_NE(g.GetCurrentLevel(), nullptr);
-  EXPECT_EQ(g.GetCurrentLevel()->gameObject()->name(), "Level3");
-  EXPECT_EQ(engine_.FindObjectsOfType<Level>().size(), 1u);
+  ExpectPlaying(g, 3, 6);
   EXPECT_FALSE(g.IsPaused()) << "the bird never landed";
 }
 
@@ -120,8 +177,42 @@
   Press(IconPath(4));
   Settle();
   Frames(8);
-  EXPECT_EQ(g.GetLevelNumber(), 3);
-  EXPECT_EQ(engine_.FindObjectsOfType<Level>().size(), 1u);
+  ExpectPlaying(g, 3, 6);
+  EXPECT_FALSE(g.IsPaused()) << "the bird never landed";
+}
+
+TEST_F(LevelScreenTest, ClosingWhileAChosenLevelIsOnItsWayStillPlaysIt) {
+  Gameplay& g = Enter(6);
+  OpenList();
+  ASSERT_TRUE(Press(IconPath(3)));
+  Frames(1);
+  Press(std::string(kPanel) + "/Close");
+  Settle();
+  Frames(8);
+  ExpectPlaying(g, 3, 6);
+  EXPECT_FALSE(g.IsPaused()) << "the bird never landed";
+}
+
+TEST_F(LevelScreenTest, TapsWhileTheListIsClosingChangeNothing) {
+  const std::string close = std::string(kPanel) + "/Close";
+  struct Case {
+    const char* what;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"a reachable level", IconPath(3)}, {"a locked level", IconPath(9)}, {"the close button again", close}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gameplay& g = Enter(6);
+    const Progress before = ReadProgress(g);
+    OpenList();
+    ASSERT_TRUE(Press(close));
+    Frames(1);
+    Press(c.second);
+    Settle();
+    Frames(8);  // as long as a level would take to be built and reached
+    ExpectStartScreen(g, before);
+  }
 }
 
 TEST_F(LevelScreenTest, LockedLevelsCannotBeChosen) {
@@ -130,48 +221,65 @@
     int lastUnlocked;
     int tapped;
   };
-  const Case cases[] = {{"locked", 6, 9}, {"locked, far", 6, 259}};
+  const Case cases[] = {{"just past the video offer", 6, 8},
+                        {"locked", 6, 9},
+                        {"locked, far", 6, 259},
+                        {"only the first level unlocked", 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gameplay& g = Enter(c.lastUnlocked);
-    const int levelBefore = g.GetLevelNumber();
+    const Progress before = ReadProgress(g);
+    EXPECT_EQ(before.lastUnlocked, c.lastUnlocked);
+    EXPECT_EQ(before.storedLastUnlocked, c.lastUnlocked);
     OpenList();
     ASSERT_TRUE(Press(IconPath(c.tapped)));
     Settle();
-    EXPECT_EQ(g.GetLevelNumber(), levelBefore);
-    EXPECT_EQ(g.GetLastLevelUnlocked(), c.lastUnlocked);
-    EXPECT_TRUE(Shown(kPanel));
-    EXPECT_EQ(g.GetCurrentLevel(), nullptr);
-  }
+    ExpectListOpen(g, before);
+  }
+}
+
+TEST_F(LevelScreenTest, ARefusedTapLeavesTheListUsable) {
+  Gameplay& g = Enter(6);
+  const Progress before = ReadProgress(g);
+  OpenList();
+  ASSERT_TRUE(Press(IconPath(9)));
+  Settle();
+  ExpectListOpen(g, before);
+  ASSERT_TRUE(Press(IconPath(3)));
+  Settle();
+  Frames(8);
+  ExpectPlaying(g, 3, 6);
 }
 
 TEST_F(LevelScreenTest, VideoOfferWithNoRewardChangesNothing) {
   Gameplay& g = Enter(6);
-  OpenList();
-  ASSERT_TRUE(Press(IconPath(7)));  // the advertising stand-in answers: no reward
-  Settle();
-  EXPECT_EQ(g.GetLastLevelUnlocked(), 6);
-  EXPECT_EQ(g.GetLevelNumber(), 6);
-  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked"), 6);
-  EXPECT_TRUE(Shown(kPanel));
+  const Progress before = ReadProgress(g);
+  EXPECT_EQ(before.level, 6);
+  EXPECT_EQ(before.lastUnlocked, 6);
+  EXPECT_EQ(before.storedLastUnlocked, 6);
+  LevelScreen& screen = OpenList();
+  ASSERT_TRUE(Press(IconPath(7)));
+  // The refusal is given here: left alone, the video would pay, though only after this test.
+  screen.VideoCallback(false);
+  ExpectListOpen(g, before);
+  Settle();
+  ExpectListOpen(g, before);
 }
 
 TEST_F(LevelScreenTest, RewardedVideoUnlocksTheLevelAndReturnsToTheStartScreen) {
   Gameplay& g = Enter(6);
+  const Progress before = ReadProgress(g);
+  EXPECT_EQ(before.lastUnlocked, 6);
   OpenList();
   engine::LogCapture log;
   ASSERT_TRUE(Press(IconPath(7)));  // remembers level 7 and asks for the video
-  EXPECT_EQ(g.GetLastLevelUnlocked(), 6);
+  ExpectListOpen(g, before);        // nothing is given before the video pays
   Frames(16);  // with no host the video pays 2 s after it was asked for
-  EXPECT_EQ(g.GetLastLevelUnlocked(), 7);
-  EXPECT_EQ(g.GetLevelNumber(), 7);
-  EXPECT_EQ(engine::Prefs::GetInt("lastLevelUnlocked"), 7);
-  EXPECT_EQ(engine::Prefs::GetInt("currentLevelNumber"), 7);
+  const Progress unlocked{7, 7, 7, 7};
+  ExpectProgress(g, unlocked);
   EXPECT_TRUE(log.AnyLineHas("level 8 unlocked"));
   Settle();
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_TRUE(Shown("Canvas/StartScreen"));
-  EXPECT_EQ(g.GetCurrentLevel(), nullptr);
+  ExpectStartScreen(g, unlocked);
 
   // Reopened in the same visit, the icons keep their old look; the tap reads live progress.
   OpenList();
@@ -179,14 +287,14 @@
   ASSERT_TRUE(Press(IconPath(7)));
   Settle();
   Frames(8);
-  ASSERT_NE(g.GetCurrentLevel(), nullptr);
-  EXPECT_EQ(g.GetCurrentLevel()->gameObject()->name(), "Level7");
+  ExpectPlaying(g, 7, 7);
 }
 
 TEST_F(LevelScreenTest, CloseButtonAndBackKeyReturnToTheStartScreen) {
   for (const bool backKey : {false, true}) {
     SCOPED_TRACE(backKey ? "back key" : "close button");
-    Enter(3);
+    Gameplay& g = Enter(3);
+    const Progress before = ReadProgress(g);
     OpenList();
     if (backKey) {
       engine_.input().QueueKeyDown(engine::Key::Escape);
@@ -196,9 +304,23 @@
       ASSERT_TRUE(Press(std::string(kPanel) + "/Close"));
     }
     Settle();
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_TRUE(Shown("Canvas/StartScreen"));
-  }
+    ExpectStartScreen(g, before);
+  }
+}
+
+TEST_F(LevelScreenTest, AClosedListOpensAgainAndPlaysTheChosenLevel) {
+  Gameplay& g = Enter(6);
+  const Progress before = ReadProgress(g);
+  OpenList();
+  ASSERT_TRUE(Press(std::string(kPanel) + "/Close"));
+  Settle();
+  ExpectStartScreen(g, before);
+  OpenList();
+  ExpectListOpen(g, before);
+  ASSERT_TRUE(Press(IconPath(3)));
+  Settle();
+  Frames(8);
+  ExpectPlaying(g, 3, 6);
 }
 
 TEST_F(LevelScreenTest, EnteringTheSceneForTheListOpensIt) {
@@ -206,9 +328,19 @@
   MainManager::GetInstance()->Restart(RT_Levels);
   Frames(3);
   ASSERT_NE(Screen(), nullptr);
-  EXPECT_TRUE(Shown(kPanel));
   EXPECT_FALSE(Shown("Canvas/StartScreen"));
   EXPECT_EQ(Screen()->icons().size(), 260u);
+  const Gameplay* g = Gameplay::Instance();  // the reloaded scene's own
+  ASSERT_NE(g, nullptr);
+  const Progress before = ReadProgress(*g);
+  EXPECT_EQ(before.lastUnlocked, 3);
+  ExpectListOpen(*g, before);
+
+  // It closes to the start screen like a list opened from there.
+  Settle();
+  ASSERT_TRUE(Press(std::string(kPanel) + "/Close"));
+  Settle();
+  ExpectStartScreen(*g, before);
 }
 
 // ---- scrolling ----------------------------------------------------------------------------
@@ -275,6 +407,7 @@
 TEST_F(LevelListScroll, UpwardDragCancelsTheTapButADownwardOneDoesNot) {
   Gameplay& g = Enter(6);
   OpenList();
+  const Progress before = ReadProgress(g);
   engine::GameObject* icon = engine_.FindByPath(IconPath(4));
   ASSERT_NE(icon, nullptr);
   const engine::Vector2 at = icon->GetComponent<engine::ui::RectTransform>()->screenRect().center();
@@ -283,14 +416,19 @@
   EXPECT_TRUE(Screen()->IsPointerMoved());
   Settle();
   EXPECT_EQ(g.GetLevelNumber(), 6);
-  EXPECT_TRUE(Shown(kPanel));
+  ExpectListOpen(g, before);
 
   Drag({-3, 3}, at);  // down first: every upward step still makes it a drag
   EXPECT_TRUE(Screen()->IsPointerMoved());
+  Settle();
+  ExpectListOpen(g, before);  // so it is the next gesture that plays the level
 
   Drag({-2, -2}, {at.x, at.y + 4});  // only down, released over the icon: a tap
   EXPECT_FALSE(Screen()->IsPointerMoved());
   EXPECT_EQ(g.GetLevelNumber(), 4);
+  Settle();
+  Frames(8);
+  ExpectPlaying(g, 4, 6);
 }
 
 TEST_F(LevelListScroll, HeadersStickAtTheTopWhileTheirBlockScrollsPast) {
